In the half-sample block benchmark, choosing the scalar reference for a block goes through a template template parameter and two wrapper structs that exist only to hold a function pointer. Simplify that selection so it reads plainly, while each size and operation keeps its current reference loop.

The selection of the scalar loop has more machinery than it needs. referenceOf takes a class template Of, because a function template cannot be a template argument, and picks one of four instantiations by width and height. CopyReference and InterpolateAverageReference exist only to feed it: each has a single static member fn that names scalarCopy<W, H> or scalarInterpolateAverage<W, H>. The call site then tests averaged to decide which struct to pass, so a reader has to go through three templates to learn which loop is timed.

The operation is already a run-time bool at the call site, so it can be an ordinary argument. I let a small function template, fixed in W and H, return one of the two scalar loops according to averaged, and referenceOf becomes a plain function that only maps the size. The other obvious route is a pair of plain selectors, one per operation, in the style of interpolateAverageOf. That also removes the structs, but it writes the size mapping twice for the references, whereas the present code has it once, and I want to keep that.

The mapping itself does not change. For w = 16, h = 8 and averaged true, the present code reads InterpolateAverageReference<16, 8>::fn, which is scalarInterpolateAverage<16, 8>; the new code returns that same function directly. For w = 8, h = 4 and averaged false, both give scalarCopy<8, 4>. A size outside the four supported ones still falls through in the same way: any width other than 16 is treated as 8 wide, and any height other than 8 then gives the 8x4 loop.

The timing setup is unaffected, because ref is still a ReferenceFn chosen before the timed lambdas, which keeps the comment above the call site true. The helper uses two return statements, so each template-id converts straight to the declared return type. No separate test seems necessary; what matters is that all eight pairs of size and operation resolve to the same loops as before.

@@ -145,23 +145,17 @@
 
 using ReferenceFn = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int, int);
 
-// Maps a run-time size to a fixed-size instantiation. A function template cannot be a template
-// argument, so Of is a class template that carries the function in its fn member.
-template <template <int, int> class Of>
-ReferenceFn referenceOf(int w, int h) {
-    if (w == 16) return h == 16 ? Of<16, 16>::fn : Of<16, 8>::fn;
-    return h == 8 ? Of<8, 8>::fn : Of<8, 4>::fn;
-}
-
 template <int W, int H>
-struct CopyReference {
-    static constexpr ReferenceFn fn = scalarCopy<W, H>;
-};
-
-template <int W, int H>
-struct InterpolateAverageReference {
-    static constexpr ReferenceFn fn = scalarInterpolateAverage<W, H>;
-};
+ReferenceFn fixedSizeReference(bool averaged) {
+    if (averaged) return scalarInterpolateAverage<W, H>;
+    return scalarCopy<W, H>;
+}
+
+// Maps a run-time size to a fixed-size instantiation of the chosen operation.
+ReferenceFn referenceOf(int w, int h, bool averaged) {
+    if (w == 16) return h == 16 ? fixedSizeReference<16, 16>(averaged) : fixedSizeReference<16, 8>(averaged);
+    return h == 8 ? fixedSizeReference<8, 8>(averaged) : fixedSizeReference<8, 4>(averaged);
+}
 
 HalfPelFn interpolateAverageOf(int w, int h) {
     if (w == 16) return h == 16 ? qeviInterpolateAverage16x16_8u_C1IR : qeviInterpolateAverage16x8_8u_C1IR;
@@ -179,8 +173,7 @@
     static Planes p;
     // Both functions are chosen here, so the timed lambdas contain only an indirect call.
     const HalfPelFn fn = averaged ? interpolateAverageOf(w, h) : copyOf(w, h);
-    const ReferenceFn ref =
-        averaged ? referenceOf<InterpolateAverageReference>(w, h) : referenceOf<CopyReference>(w, h);
+    const ReferenceFn ref = referenceOf(w, h, averaged);
     state.SetLabel(std::string(averaged ? "interpolate-average " : "copy ") + positionName(pos) + " R" +
                    std::to_string(r));
     qevbench::compare(
